The fast path of the wavelet step always splits each filter coefficient into two doubles, which only suits the x87 extended format. Where long double is plain double, the second product is wasted and turns an infinite sample into NaN. Where it is quad precision, the pair loses coefficient bits. Make the fast path suit those formats too, and keep x87 results unchanged.

TSplitTaps stores each coefficient as a double plus the remainder rounded to double, and the sliding loops of the forward and inverse steps multiply each value by both parts. That is a deliberate trade for the x87: its 64-bit significand fits into two doubles exactly, and the x87 can multiply by a double straight from memory. Nothing in TSplitTaps checks that Extended really has that format. Extended is long double, so it is plain double on some platforms and a 113-bit quad on others, and the stream helpers already provide for platforms where it is not x87.

The mismatch costs something different in each case. If Extended is double, lpHi already holds the whole coefficient and lpLo is zero, so half of the multiplications add nothing. They also do harm: with v[0] = infinity, v[1] = 1 and both low-pass coefficients about 0.7071, the present sum contains infinity * 0 and lo becomes NaN, while the single product gives infinity. If Extended is a quad, the remainder after the first double can need more than 53 bits. For a coefficient near 0.7071 the pair can then be off by up to about 2^-108, although adjacent quads there are 2^-113 apart, so the claim that the two doubles sum to the value exactly does not hold.

I decide the form at compile time from std::numeric_limits<Extended>::digits and split only when it is 64. Otherwise lpHi and hpHi have type Extended and hold the complete coefficient, and the product is a single multiplication. A test of the compiler or processor macros would be more fragile, because the width of the significand is the property that matters. Dropping the split everywhere would be simpler, but it would give up the memory operands that the x87 loop is built around.

The choice belongs inside TSplitTaps, behind two small members, Lp and Hp, that return the product of a value and a coefficient. Both loops then call these members, and neither needs a second version. In the split form they evaluate the same expression as now, and the inverse loop still adds the low-pass product to the high-pass product before accumulating, so x87 results keep their order of operations. This includes what the split form does with infinities there, which I leave alone. In the whole form lpLo and hpLo stay as zeros that nobody reads; that is at most 96 bytes on the stack, which is cheaper than a second struct. The comment at the top of the file has to say that the two-double form applies to the x87 format.

Callers on x87 should notice nothing. On other formats finite results can differ in the last bits, and an infinite sample no longer becomes NaN merely because of a zero remainder. A test for those platforms should compare outputs away from the ends with a direct sum over CoeffsLP and CoeffsHP, with a tolerance of a few units of Extended's own epsilon, for both directions and the three orders. Where Extended is double, a signal with one infinite value and positive low-pass coefficients, as in order 1, should give an infinite approximation.

@@ -11,9 +11,13 @@
 // extended operand must be loaded first, which costs many times more (and the eight
 // registers cannot hold the coefficients). A product c x is thereby formed as
 // c_hi x + c_lo x, at most one extended rounding away from the single product.
+// This holds for the x87 format only; where Extended is another format (plain double, or
+// a quad that two doubles cannot hold), the middle outputs take each coefficient whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "Nuv_wavelet/wavelet1d.h"
 
@@ -45,17 +49,34 @@
   }
 }
 
-/// The filters of L taps with every coefficient split into a double and the remainder.
+/// Coefficients are split only for the 64-bit significand of the x87 format.
+constexpr bool kSplitCoeffs = std::numeric_limits<Extended>::digits == 64;
+
+/// The filters of L taps with every coefficient split into a double and the remainder, or
+/// kept whole in the Hi part (the remainder is then 0 and not used).
 template <int L>
 struct TSplitTaps {
-  double lpHi[L], lpLo[L], hpHi[L], hpLo[L];
+  using TCoeff = std::conditional_t<kSplitCoeffs, double, Extended>;
+  TCoeff lpHi[L], hpHi[L];
+  double lpLo[L], hpLo[L];
   TSplitTaps(const Extended* lp, const Extended* hp) {
     for (int m = 0; m < L; ++m) {
-      lpHi[m] = static_cast<double>(lp[m]);
+      lpHi[m] = static_cast<TCoeff>(lp[m]);
       lpLo[m] = static_cast<double>(lp[m] - lpHi[m]);
-      hpHi[m] = static_cast<double>(hp[m]);
+      hpHi[m] = static_cast<TCoeff>(hp[m]);
       hpLo[m] = static_cast<double>(hp[m] - hpHi[m]);
     }
+  }
+  /// v LP[m] and v HP[m].
+  Extended Lp(Extended v, std::ptrdiff_t m) const { return Product(v, lpHi[m], lpLo[m]); }
+  Extended Hp(Extended v, std::ptrdiff_t m) const { return Product(v, hpHi[m], hpLo[m]); }
+
+ private:
+  static Extended Product(Extended v, const TCoeff& hi, const double& lo) {
+    if constexpr (kSplitCoeffs)
+      return v * hi + v * lo;
+    else
+      return static_cast<void>(lo), v * hi;
   }
 };
 
@@ -97,8 +118,8 @@
       NUV_OPAQUE(c);
       Extended lo = 0, hi = 0;
       for (int m = 0; m < L; ++m) {
-        lo += v[m] * c->lpHi[m] + v[m] * c->lpLo[m];
-        hi += v[m] * c->hpHi[m] + v[m] * c->hpLo[m];
+        lo += c->Lp(v[m], m);
+        hi += c->Hp(v[m], m);
       }
       s[l - 1] = lo;
       s[h + l - 1] = hi;
@@ -161,8 +182,8 @@
     Extended even = 0, odd = 0;
     for (std::ptrdiff_t q = 0; q < kOrder; ++q) {
       const std::ptrdiff_t me = L - 2 - 2 * q, mo = L - 1 - 2 * q;
-      even += (a[q] * c->lpHi[me] + a[q] * c->lpLo[me]) + (d[q] * c->hpHi[me] + d[q] * c->hpLo[me]);
-      odd += (a[q] * c->lpHi[mo] + a[q] * c->lpLo[mo]) + (d[q] * c->hpHi[mo] + d[q] * c->hpLo[mo]);
+      even += c->Lp(a[q], me) + c->Hp(d[q], me);
+      odd += c->Lp(a[q], mo) + c->Hp(d[q], mo);
     }
     s[2 * j] = even;
     s[2 * j + 1] = odd;
